The frame composer test asks for frames only one after another, from the first to the last, without a monitor. A viewer also jumps ahead, goes back, and stops a long call before resuming it, and these tests check none of that against the giflib player. Which disposal values get compared also depends on what the corpus files happen to contain. Please cover jumps in both directions and a call stopped halfway and then resumed, and include small streams for each disposal value 0 to 7. The canvas should also start out dirty, so that a missing clear shows up.

The present test opens each file from `test_files()`, gets the expected pictures from `play_with_giflib`, begins a `qFrameComposer` on a canvas and calls `compose_to(i, nullptr)` for i from 0 up to `num_frames()`. After each call it checks the cursor and compares the pixels. That is a strong check of drawing, but it exercises only one way of calling the composer.

The composer's contract is wider than that loop. It keeps the disposal that the frame on show asked for, and the pixels saved beneath it, from one call to the next. It continues when the requested index lies ahead of the last composed one, and otherwise starts again from frame 0. In the present loop each request is exactly one frame ahead, so no call after the first goes back, and none draws several frames at once. A restart that forgot to drop saved pixels would pass today.

The monitor is the second gap. Every call passes `nullptr`, so the cancelled path never runs here. The header promises that a cancelled call leaves the canvas showing the last completed frame and that only a negative code resets the composer. A caller that lets the user interrupt a long seek relies on both, because the next call should carry on from that frame.

The expected pictures already make these cases cheap. `expected` holds one full picture per frame, and the right picture for frame N does not depend on how the composer got there. I therefore don't need a second oracle. I only need to vary the sequence of requests and look up the picture for the frame that should now be on show.

So I turn the test body into a function that takes a script: given the number of frames, it returns the list of calls to make. Each `Step` holds the requested frame, the frame shown afterwards and, optionally, the count at which a monitor stops the call. I prefer this to copying the body into three tests, because opening the stream, binding the canvas and reporting the first differing pixel should exist once. The original test keeps its name and runs the `in_order` script.

The `back_and_forth` script asks for the last frame in one call, then 0, the middle, the middle again, 0, the last and the middle. For a five-frame stream that is 4, 0, 2, 2, 0, 4, 2. The step from 2 to 0 matters most, because frame 2 may still have a disposal pending when the composer starts over. Asking for the same frame twice is safe to check whether the composer redraws or not, since the picture must be the same either way. I keep the list short on purpose: visiting every index backwards would make the work grow with the square of the frame count.

The `interrupted` script asks for the last frame with a monitor that answers false once half the frames are drawn, then asks for the last frame again without a monitor. With five frames the monitor is a `StopAtRow(2)`: it lets the first frame through and stops after the second, so the first call must return 1 and show frame 1. The second call must return 0 and show frame 4. Under the present lines the same stream would only see requests 0 to 4, each returning 0.

A stream with a single frame has no halfway point. Stopping on the very frame that was asked for is a case where the header does not say clearly whether the call counts as cancelled, so I do not pin it down. `interrupted` falls back to `in_order` there. With two frames half is 1, so the stop comes after frame 0 and the remaining call still has frame 1 to draw.

Changing the call order only helps if the streams use interesting disposals. The corpus probably has many of them, but the test cannot say which, and the undefined values 4 to 7 are probably rare in real files. I therefore build one small stream per value from 0 to 7 with the `GifBuilder` of the test kit. Frame 0 paints a 6x5 screen, three patches with the chosen disposal follow, and a final one-pixel frame leaves the result of the third patch in sight.

The value of these streams shows at pixel (1, 1). Frame 0 paints it with index 1, which the builder's table gives as red 1, green 2, blue 3, and frame 1 covers it with index 2. Frame 2 starts at column 2 and does not touch it. With disposal 3 the pixel must be back to 3, 2, 1, 255 in BGRA order when frame 2 is shown; with disposal 2 it must be four zero bytes; with disposal 0 it stays at 6, 4, 2, 255.

The patches also cover two edges at once. The second has transparent pixels, so what the first one's disposal left shows through. The third is 4x4 at (4, 2) and reaches past the right and bottom of the screen, so saving, clearing and restoring must all be clipped. I leave out a patch lying wholly outside the screen, because the header does not describe that case separately and it would test something other than disposal.

The canvas needs a small correction too. Today `pixels` is created zeroed, which is exactly the state that `begin` is supposed to produce, so a `begin` that forgot to clear could go unnoticed whenever frame 0 leaves pixels untouched. I fill the buffer with 0xCC instead. I also check that `composed_frame()` is -1 right after `begin`, and that it names the shown frame after each step.

The cursor check needs care. The header says that the animation's cursor is on the requested frame after success, but it makes no such statement for a cancelled call. I therefore check `current_frame()` only when the call was allowed to finish. For the stopped call the status, `composed_frame()` and the pixels are enough to establish what the caller can rely on.

All streams are now loaded into one list before the loop, where the present code reads one file at a time. The file bytes are probably small next to the decoded pictures, which are still held for one stream at a time, so I accept that for a single loop over files and built streams. A pixel mismatch still reports the frame and the first differing position and moves on to the next stream, as it does now.

@@ -1,7 +1,8 @@
 // The frame composer against a player written here from giflib's decoding: for every file of
 // the corpus and the demo's sample, every composed frame must equal, pixel for pixel, what the
 // straightforward player below shows (disposal 2 clears to transparent, 3 restores what was
-// there, frames are clipped to the screen).
+// there, frames are clipped to the screen). The same holds for streams built here, one for each
+// disposal value, and for frames reached by jumps or after a stopped call.
 #include <gtest/gtest.h>
 
 #include "qimg/image/qFrameComposer.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GifTestKit.h"
@@ -23,9 +26,11 @@
 
 namespace {
 
+using gif_test::GifBuilder;
 using gif_test::MemoryInput;
 using gif_test::read_memory;
 using qtest::Bytes;
+using qtest::StopAtRow;
 using qtest::read_file;
 
 // A graphic control counts for an image only when it is the last extension before it.
@@ -95,6 +100,20 @@
     return shown;
 }
 
+// Frame 0 paints a 6x5 screen; three overlapping patches with `disposal` follow: a full one, one
+// with transparent pixels and one reaching over the right and bottom edges. The last frame is a
+// single pixel, so what the third patch left stays in sight.
+Bytes patches(int disposal) {
+    GifBuilder gif;
+    gif.header().screen(6, 5, 1).color_table(4);
+    gif.control(1, 0, -1).descriptor(0, 0, 6, 5).pixels(2, Bytes(30, 1));
+    gif.control(disposal, 0, -1).descriptor(1, 1, 3, 3).pixels(2, Bytes(9, 2));
+    gif.control(disposal, 0, 0).descriptor(2, 0, 3, 3).pixels(2, {3, 0, 3, 0, 3, 0, 3, 0, 3});
+    gif.control(disposal, 0, -1).descriptor(4, 2, 4, 4).pixels(2, Bytes(16, 2));
+    gif.control(1, 0, -1).descriptor(0, 4, 1, 1).pixels(2, {3});
+    return gif.trailer().bytes();
+}
+
 std::vector<std::filesystem::path> test_files() {
     std::vector<std::filesystem::path> files = qtest::corpus_files();
     files.push_back(std::filesystem::path(QIMG_GIF_CORPUS) /
@@ -102,10 +121,51 @@
     return files;
 }
 
-TEST(qFrameComposerTest, EveryFrameOfEveryFileMatchesAStraightforwardPlayer) {
-    for (const auto& path : test_files()) {
-        SCOPED_TRACE(path.filename().string());
-        const Bytes file = read_file(path);
+// The test files and the built streams, each with a name for failure messages.
+std::vector<std::pair<std::string, Bytes>> test_streams() {
+    std::vector<std::pair<std::string, Bytes>> streams;
+    for (const auto& path : test_files())
+        streams.emplace_back(path.filename().string(), read_file(path));
+    for (int disposal = 0; disposal <= 7; ++disposal)
+        streams.emplace_back(std::string("disposal ").append(std::to_string(disposal)),
+                             patches(disposal));
+    return streams;
+}
+
+// One call of compose_to: the frame asked for, the frame shown afterwards and, when above 0, the
+// number of drawn frames at which the monitor stops the call.
+struct Step {
+    int target;
+    int shown;
+    int stop_at = 0;
+};
+using Script = std::vector<Step> (*)(int frames);
+
+std::vector<Step> in_order(int frames) {
+    std::vector<Step> steps;
+    for (int i = 0; i < frames; ++i) steps.push_back({i, i});
+    return steps;
+}
+
+// Jumps over several frames, back to an earlier one and onto the frame already shown.
+std::vector<Step> back_and_forth(int frames) {
+    const int last = frames - 1, middle = frames / 2;
+    std::vector<Step> steps;
+    for (int i : {last, 0, middle, middle, 0, last, middle}) steps.push_back({i, i});
+    return steps;
+}
+
+// Stopped halfway to the last frame, then continued; a single frame has no halfway.
+std::vector<Step> interrupted(int frames) {
+    if (frames < 2) return in_order(frames);
+    const int last = frames - 1, half = frames / 2;
+    return {{last, half - 1, half}, {last, last}};
+}
+
+// Plays `script` on every stream; each step must show the player's picture.
+void compare_with_player(Script script) {
+    for (const auto& [name, file] : test_streams()) {
+        SCOPED_TRACE(name);
         int w = 0, h = 0;
         const std::vector<Bytes> expected = play_with_giflib(file, &w, &h);
         ASSERT_FALSE(expected.empty());
@@ -118,23 +178,45 @@
         ASSERT_NE(animation, nullptr);
         ASSERT_EQ(animation->num_frames(), static_cast<int>(expected.size()));
 
-        Bytes pixels(static_cast<size_t>(w) * h * 4);
+        Bytes pixels(static_cast<size_t>(w) * h * 4, 0xCC);  // begin() has to clear it
         qImageEdit canvas;
         ASSERT_EQ(canvas.Bind(pixels.data(), qSize(w, h), w * 4, PT_BGRA32), 0);
         qFrameComposer composer;
         ASSERT_EQ(composer.begin(animation, &canvas), 0);
-        for (int i = 0; i < animation->num_frames(); ++i) {
-            ASSERT_EQ(composer.compose_to(i, nullptr), 0) << "frame " << i;
-            EXPECT_EQ(animation->current_frame(), i);
-            const auto diff = std::mismatch(pixels.begin(), pixels.end(), expected[i].begin());
+        EXPECT_EQ(composer.composed_frame(), -1);
+        for (const Step& step : script(animation->num_frames())) {
+            const bool stopped = step.stop_at > 0;
+            StopAtRow monitor(step.stop_at);
+            // A call stopped by its monitor answers 1.
+            ASSERT_EQ(composer.compose_to(step.target, stopped ? &monitor : nullptr),
+                      stopped ? 1 : 0)
+                << "frame " << step.target;
+            EXPECT_EQ(composer.composed_frame(), step.shown);
+            if (!stopped) {
+                EXPECT_EQ(animation->current_frame(), step.shown);
+            }
+            const Bytes& wanted = expected[step.shown];
+            const auto diff = std::mismatch(pixels.begin(), pixels.end(), wanted.begin());
             if (diff.first != pixels.end()) {
                 const size_t at = static_cast<size_t>(diff.first - pixels.begin()) / 4;
-                ADD_FAILURE() << "frame " << i << ": first difference at pixel (" << at % w << ", "
-                              << at / w << ")";
+                ADD_FAILURE() << "frame " << step.shown << ": first difference at pixel ("
+                              << at % w << ", " << at / w << ")";
                 break;
             }
         }
     }
+}
+
+TEST(qFrameComposerTest, EveryFrameOfEveryFileMatchesAStraightforwardPlayer) {
+    compare_with_player(in_order);
+}
+
+TEST(qFrameComposerTest, JumpsAheadAndBackShowThePlayersFrames) {
+    compare_with_player(back_and_forth);
+}
+
+TEST(qFrameComposerTest, AStoppedCallShowsItsLastFrameAndCanBeContinued) {
+    compare_with_player(interrupted);
 }
 
 }  // namespace
